The play markers in the two audio debug overlays can stand in the wrong place. In the sync group view, the marker ignores the gaps between the queue boxes, so it falls further behind with every box it passes and can point at a buffer that has already been played. In both views, a marker at the end of a buffer is drawn outside its box. The marker should stand in the box of the buffer that the play offset falls in, at the played share, and stay inside the drawn boxes. Otherwise the overlay misleads whoever debugs streaming.

The sync group view draws one white box per queued buffer. Box `i` starts at `10 + i * kBoxStep`, and it is `kBoxWidth` wide. The step is 105 and the width is 100, so there is a gap of 5 units between neighbouring boxes. The red marker is then placed at 10 plus `sampleOffset * kBoxWidth * 2 * firstChannels / 16384`. That formula turns the offset into bytes of 16-bit samples and gives each 16384 bytes 100 units.

The cause of the drift is that the boxes advance by `kBoxStep` per buffer, while the marker advances by `kBoxWidth`. Within the first box the two agree, and the example in the present comment, offset 2048 with 2 channels, only covers that case. After each full buffer the marker is another 5 units behind the box it belongs to. After 20 full buffers the error would be 100 units, which is the width of a whole box.

Take 2 channels, at least 4 queued buffers and a `sampleOffset` of 12288. That is 49152 bytes, exactly three buffers, so the marker belongs at the start of the fourth box, at 325. The present formula gives 310. The third box spans 220 to 320, so the marker appears 90 units into a buffer that is already finished. With an offset of 10240, which is two and a half buffers, the present result is 260, while the middle of the third box is 270.

The fix is to split the byte offset into a whole number of buffers and a remainder. The whole number selects the box and is multiplied by `kBoxStep`. The remainder gives the position inside that box and is scaled by `kBoxWidth`. For 10240 this gives box 2 at 220 plus 50, so 270. For 12288 it gives box 3 at 325 plus 0. I do the split in `int64_t`, so that the division is exact and the multiplication by the channel count has room.

Scaling the whole offset by `kBoxStep` instead would be shorter, but it is wrong inside a box. An offset of 2048 with 2 channels would move from 50 to 52.5 units, and the marker could also land in a gap, which stands for no audio at all. Removing the gap would make the present formula line up, but the gap is what separates neighbouring buffers in both views. Keeping the boxes as they are and correcting the marker is the smaller change in what the user sees.

The end of the queue needs its own rule. If the offset reaches or exceeds the queued bytes, the quotient names a box that is not drawn. I therefore limit the box index to `queued - 1` and let the remainder grow past one buffer, where a limit on the position inside the box catches it. With 3 queued buffers and offset 12288, the marker then stands at 319, on the last unit of the third box. When nothing is queued there is still no marker.

The source table has the same weakness at the end of a box. Its blue marker stands at `x + position * kBoxWidth / frames`, so position 22050 in a buffer of 22050 frames gives `x + 100`. The box covers `x` up to `x + 100`, and the marker is 1 unit wide, so it is drawn entirely in the gap. A position beyond `frames` would push it further right. With the limit it stands at `x + 99`, while position 4410 still gives `x + 20`. The condition on `b.current` and `b.frames > 0` stays, because it keeps the division safe.

Since both views need the same placement inside one box, I put it in one small helper that takes the played amount and the total. The table passes frames and the sync view passes bytes, and only the ratio matters. A second helper chooses the sync group's box, and the box positions come from a single function used for both the white boxes and the marker, so those two cannot drift apart again. The literal 16384 becomes a named constant, because it is now used for the division, the remainder and the total.

One assumption is about `sampleOffset`: it probably counts from the head of the queue, as OpenAL's sample offset does for queued buffers. If it were ever limited to the current buffer, the quotient would stay 0 and the result would match today's, apart from the last unit of the box. So the correction does no harm under either meaning. The only visible change within the first box is that a marker between 99 and 100 units now stops at 99.

A test could record the rectangles passed to `DebugDraw_Rect`. For the sync view it should pin offsets 2048, 10240 and 12288 with 2 channels and 4 queued buffers, which give 60, 270 and 325. It should also pin offset 12288 with 3 queued buffers at 319, and the missing marker for an empty queue. For the table it should pin a position in the middle of a buffer, a position equal to `frames`, and a current buffer with 0 frames, which gets no marker.

@@ -6,6 +6,7 @@
  */
 #include "net/audio_debug_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/al_constants.h"
@@ -21,13 +22,46 @@
 constexpr uint32_t kBlue = 0xFFFF0000u, kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu;
 // The outline of the source table's texts.
 constexpr uint32_t kTableOutline = 0x0FF00000u;
-// The step exceeds the width by 5, which leaves a gap between neighbouring queue boxes.
+// The step exceeds the width by 5, which leaves a gap between neighbouring queue boxes. The gap
+// stands for no audio, so a play marker must never be placed in it.
 constexpr float kBoxWidth = 100.0f, kBoxStep = 105.0f;
+constexpr float kMarkerWidth = 1.0f;
+// The bytes that one queue box of a sync group stands for: 4096 frames of 16-bit stereo.
+constexpr int64_t kSyncBufferBytes = 16384;
 
 uint32_t RowColour(int32_t state)
 {
     // Every state other than playing and paused, so initial as well as stopped, comes out red.
     return state == AL_PLAYING ? kWhite : state == AL_PAUSED ? kYellow : kRed;
+}
+
+// The left edge of the queue box with this index, in a row of boxes that starts at x.
+float QueueBoxX(float x, int64_t index)
+{
+    return x + static_cast<float>(index) * kBoxStep;
+}
+
+// Draws the play marker into the queue box that starts at x, at the played share of the box:
+// 4410 played of 22050 is 20 units in. At or past the end it stays on the last unit of the box.
+// The total must not be zero.
+void DrawPlayMarker(float x, float y, float h, float played, float total, uint32_t colour)
+{
+    const float offset = std::min(played * kBoxWidth / total, kBoxWidth - kMarkerWidth);
+    DebugDraw_Rect(x + offset, y, kMarkerWidth, h, colour);
+}
+
+// Draws the play marker of a sync group whose row of queue boxes starts at x. The whole buffers in
+// the offset choose the box, and the rest gives the place inside it: sample offset 10240 with 2
+// channels is 40960 bytes, so the marker stands in the middle of the third box.
+void DrawSyncPlayMarker(float x, float y, float h, const SyncGroupDebugInfo& g)
+{
+    if (g.queued <= 0) return;
+    const int64_t bytes = static_cast<int64_t>(g.sampleOffset) * 2 * g.firstChannels;
+    // An offset past the queue stays in the last box that is drawn.
+    const int64_t box = std::min<int64_t>(bytes / kSyncBufferBytes, g.queued - 1);
+    const int64_t played = bytes - box * kSyncBufferBytes;
+    DrawPlayMarker(QueueBoxX(x, box), y, h, static_cast<float>(played), static_cast<float>(kSyncBufferBytes),
+                   kRed);
 }
 
 } // namespace
@@ -59,11 +93,9 @@
         for (const AudioDebugBuffer& b : s.queue) {
             DebugDraw_Rect(x, y, kBoxWidth, h, colour);
             DebugDraw_TextOutlined(x + 40, y, 0, kBlue, "%d", static_cast<int32_t>(b.id));
-            // The marker sits at the played share of the box: position 4410 in a buffer of 22050
-            // frames is 20 units in. The test on frames prevents a division by zero.
+            // The test on frames prevents a division by zero.
             if (b.current && b.frames > 0)
-                DebugDraw_Rect(x + static_cast<float>(s.position) * kBoxWidth / static_cast<float>(b.frames), y, 1,
-                               h, kBlue);
+                DrawPlayMarker(x, y, h, static_cast<float>(s.position), static_cast<float>(b.frames), kBlue);
             x += kBoxStep;
         }
         y += h;
@@ -81,12 +113,8 @@
                            g.highWater, g.index, g.count, g.restarts);
     const float h = DebugDraw_LineHeight();
     float y = 100 + 2 * h;
-    for (int32_t i = 0; i < g.queued; ++i) DebugDraw_Rect(10 + i * kBoxStep, y, kBoxWidth, h, kWhite);
-    // Sample offset 2048 with 2 channels gives 2048 * 100 * 4 / 16384, so the marker stands 50
-    // units in.
-    if (g.queued > 0)
-        DebugDraw_Rect(10 + static_cast<float>(g.sampleOffset) * kBoxWidth * 2 * g.firstChannels / 16384.0f, y, 1, h,
-                       kRed);
+    for (int32_t i = 0; i < g.queued; ++i) DebugDraw_Rect(QueueBoxX(10, i), y, kBoxWidth, h, kWhite);
+    DrawSyncPlayMarker(10, y, h, g);
     DebugDraw_TextOutlined(10, y, kBlack, kWhite, "%d buffers queued", g.queued);
     y += 2 * h;
     for (size_t k = 0; k < g.members.size(); ++k) {
